When the satellite card's next-pass button is pressed before the list screen is ready, the press waits for up to a minute and then starts the pass prediction. Nothing can call that wait off. If the card meanwhile asks for a satellite's details, the restyle popup or another satellite's passes, the old press still goes through: a prediction starts that the user has moved on from, or it starts twice. The card's newest request should win, so that each such request ends a next-pass press that is still waiting. A press that nothing follows should work as it does today.

The next-pass path ends in `pressFirstPassWhenReady`. It calls `startPassSearch()` on the list screen and stops if that returns true. Otherwise it schedules itself again through `screen.later` after `kFirstPassRecheckSeconds`, until `kFirstPassWaitSeconds` have gone by. The only state that travels from one step to the next is `polls`. A step therefore has no means of knowing whether the press that started it is still what the user wants.

`startPassSearch()` returns false while the list screen's view has not loaded, so the wait is real whenever the card is used before the list screen has been shown. During that time `cardShowListDetails`, `cardRestyle` and `cardShowNextPass` can each be called again, and none of them touches the pending steps. Suppose the card asks for row 12's passes and 0.3 seconds later asks for a restyle, with the view loading shortly after that. Under the present lines the next look that finds the view loaded starts a pass prediction, although the restyle popup is what was asked for last. With the wait ended by `cardRestyle`, the next step returns at once and no prediction starts.

Two presses show the second form of the problem. Take row 12, then row 40 0.2 seconds later, both before the view loads. `preparePassesFor(40)` replaces the earlier row, but two chains of steps are now running, and each goes on until its own call to `startPassSearch()` returns true. The prediction is therefore started twice, both times with the list prepared for row 40. Once the second press ends the first wait, one chain remains and the prediction starts once, for row 40.

I want each wait to have an identity that a newer request can take away. A request counter would fit, but the step would then have to read the current count from the host, so the lambda would capture `this`. At present the function is static and works only from the `ViewController&` it is handed, and I prefer to keep it independent of the host's lifetime. So the host holds a small `FirstPassWait` object in a `shared_ptr`, and the steps carry a `weak_ptr` to it. Resetting the pointer ends the wait, and so does destroying the host.

Shortening the 60-second bound would not be enough. It would only narrow the window for a stale press, and it would take time away from a list screen that is slow to load. The bound and the 0.1-second interval therefore stay as they are, and the expiry check comes before both the start of the search and the time limit.

All three requests end the old wait as their first statement, before any early return. For `cardShowNextPass` this matters when no observer is known: that press is answered on the globe, and an older press should not go on to predict passes for the place (0, 0). Calling `endFirstPassWait` when nothing is waiting only resets a pointer that is empty or holds an object no step refers to any more, so the usual case costs next to nothing.

A single press keeps its behaviour. `beginFirstPassWait` stores the new object before the first look, so the `weak_ptr` is valid and `startPassSearch()` is still tried immediately, without a delay. If the view is already loaded, the search starts in that same call and no step is scheduled. The object stays in `firstPassWait_` afterwards, which is harmless because no step refers to it any more. The requests' signatures do not change, so the card calls them as before.

Tests should keep the list screen's view unloaded, make a next-pass request, follow it with each of the other requests in turn, then load the view and run the delayed steps. After details or a restyle no search should start, and after a second next-pass request exactly one should. One more case should confirm that a lone press still starts its search once the view loads within the minute.

@@ -20,6 +20,7 @@
 
   // --- The list screen ---------------------------------------------------------------------------
   void cardShowListDetails(const std::string& id, bool comeBack) override {
+    endFirstPassWait();
     if (comeBack) {
       if (s_.NewsPageVC) s_.NewsPageVC->pressGoAway();
       if (ListScreen* list = listScreen()) list->returnToMainAfterwards();
@@ -28,6 +29,7 @@
     s_.showSatelliteDetailsInList(id);
   }
   void cardRestyle(const std::string& id) override {
+    endFirstPassWait();
     ListScreen* list = listScreen();
     if (!list) return;
     s_.menu().pressSatList();
@@ -35,6 +37,7 @@
     list->openRestyleForSatellite(id, 1);
   }
   void cardShowNextPass(int64_t row) override {
+    endFirstPassWait();
     ListScreen* list = listScreen();
     if (!list) return;
     // Passes for (0, 0) would be no one's: said here, without leaving the globe.
@@ -44,22 +47,40 @@
     }
     list->preparePassesFor(row);
     s_.menu().pressSatList();
-    pressFirstPassWhenReady(s_, 0);
+    beginFirstPassWait();
   }
 
  private:
   // The list screen, as the card may ask it (null before the screen exists).
   ListScreen* listScreen() const { return s_.SatListVC.get(); }
 
-  // Starts the list screen's pass prediction once its button exists (0.1 s looks, 60 s at most).
-  static void pressFirstPassWhenReady(ViewController& screen, int polls) {
+  // One next-pass press waiting for the list screen. The host holds it and the delayed steps
+  // watch it weakly, so dropping it ends them.
+  struct FirstPassWait {};
+
+  // Begins the wait of a new next-pass press, with its first look at once.
+  void beginFirstPassWait() {
+    firstPassWait_ = std::make_shared<FirstPassWait>();
+    pressFirstPassWhenReady(s_, firstPassWait_, 0);
+  }
+  // Ends the wait of an earlier next-pass press, if any: the card's newest request wins.
+  void endFirstPassWait() { firstPassWait_.reset(); }
+
+  // Starts the list screen's pass prediction once its button exists (0.1 s looks, 60 s at most),
+  // unless `wait` has ended by then.
+  static void pressFirstPassWhenReady(ViewController& screen,
+                                      const std::weak_ptr<FirstPassWait>& wait, int polls) {
+    if (wait.expired()) return;
     if (screen.SatListVC && screen.SatListVC->startPassSearch()) return;
     if (polls * kFirstPassRecheckSeconds >= kFirstPassWaitSeconds) return;
-    screen.later(kFirstPassRecheckSeconds,
-                 [polls](ViewController& self) { pressFirstPassWhenReady(self, polls + 1); });
+    screen.later(kFirstPassRecheckSeconds, [wait, polls](ViewController& self) {
+      pressFirstPassWhenReady(self, wait, polls + 1);
+    });
   }
 
   ViewController& s_;
+  // The newest next-pass press's wait, held until a newer request ends it; null before the first.
+  std::shared_ptr<FirstPassWait> firstPassWait_;
 };
 
 std::unique_ptr<CardHost> makeScreenCardHost(ViewController& screen) {
